Every request handed to a plot window builds the text that names the operation, such as "CWUIPlotSpgm::SetParam", before any work starts, although that text is of use only when the request fails. New data arrives with each waveform while the engine waits, and for a hidden window this text is most of what the request costs. Data, set, move, bounds and get requests that succeed should no longer pay for it, nor should the computation that follows the release. Results, counters, error texts and the names attached to errors must stay as they are.

SetParam, SetParamNoWait, GetParam, SetSettingsPrefix and ComputeAfterRelease all start in the same way: they call NameOf with the method's name and hand the resulting std::string to lv::Named or lv::NamedShown together with the body. The argument is evaluated before the call, so the string exists before the body has looked at the request. When the body succeeds, the string is destroyed without anyone having read it.

NameOf is not free. It makes a std::string from className_, appends "::" and then appends the method. "CWUIPlotSpgm::SetParam" is 22 characters, which is more than the 15 that libstdc++ and the Microsoft library keep inside the string object, so with those at least one heap allocation and one release go with each call. The longer class names and "SetParamNoWait" only add to that.

The place where it matters most is id 1, new data. The plot thread releases the requester only after SetParam returns, so whatever SetParam does is time the engine spends waiting. The comment in that branch says a hidden window costs the engine nothing, but a hidden window still pays for the string, and that is nearly all the work such a request does. Moves and bounds sent without wait can also come in quick runs while something is being resized, and they pay in the same way.

I should keep the size of the gain in proportion. For a shown window the waveform copy will probably outweigh one small allocation. The benefit is clearest for hidden windows and for gets and moves, and it also takes the allocator, which other threads share, out of a step the engine waits on. That is worth having as long as nothing a caller notices changes.

The obvious alternative is to store the finished names. The class keeps only className_ and takes the method as an argument, so storing them would need new members in the class, or a table keyed by class and method. That is more state than the problem deserves. It might not even remove the allocation, because if lv::Named takes its name by value, a stored string would be copied on each call anyway.

Appending the name myself in a local catch block is another option, but then this file would repeat how an error gets its call-stack entry. That knowledge belongs to lv::Named, and two versions could drift apart. I prefer to keep lv::Named as the only thing that names an error and merely postpone the moment it is called.

So a small template, NamedOnError, runs the body in a try block. If the body throws, it makes the name and calls lv::Named with a lambda that consists of a bare throw. Inside a handler, that rethrows the exception being handled, even from a nested function call, so lv::Named receives the same CQError pointer as if the body had run inside it. Catching with an ellipsis means other exception types also reach lv::Named and get whatever treatment it gives them today. The final throw in the handler is there for the compiler, since lv::Named does not return normally after its body throws.

ComputeAfterRelease needs its own variant, NamedShownOnError, because lv::NamedShown shows the error and returns instead of passing it on. It has the same shape without the final throw. The error is still shown on the plot thread under the name of SetParam, and the computation counter still goes up before ComputeFromCopy runs, so a computation that throws is counted as before.

All of this rests on lv::Named and lv::NamedShown using the name only when something is thrown. Everything in these functions points that way, since the name is described as what gets appended to an error, but I still have to check that neither of them records the name on entry. If one did, for example for a diagnostic trace, postponing the call would lose that record for successful requests.

While I am in SetParam, I also put the data request ahead of the lookup of the kind's ids. At present KindIds, a virtual call that returns five integers, runs before the id is compared with 1, although the data id is the same for all kinds. No kind uses 1 for anything else, so the order of the tests does not affect which branch is taken. With NamedOnError passing the body's result through, each branch can return its own answer, and the recompute flag is needed only for SetOwnParam, which takes a pointer to it.

Take a spectrogram window that is hidden and receives id 1 with a valid array. The present lines build the 22-character name, fetch the ids, read the array, find the window hidden and return false, with dataCopies unchanged. The new lines read the array, find the window hidden and return false, with dataCopies unchanged, and neither the name nor the ids are touched. If the window is shown, both versions take the copy, add one to dataCopies and return true.

On the failing side, take a null request to SetParam. The present lines build the name and then throw CQError(3), which leaves with "CWUIPlotSpgm::SetParam" appended. The new lines throw CQError(3) first, build the same name in the handler and let lv::Named append it. A prefix request carrying a null text passes through two levels, SetSettingsPrefix and then SetParam, and the names are added in that order in both versions. The prefix is still cleared before the null check.

One detail in the data branch must survive the rewrite: GetArrayTD is called before the visibility test. A request with the wrong value type therefore fails even when the window is hidden, and moving the read behind the test would silently turn that error into a false result. I keep the order and say why in a comment. The only new risk I see is that making the name may run out of memory while an error is being handled, in which case the allocation failure replaces that error; I accept that.

Tests should pin what callers can see: the message and appended names for a null request, an unknown id, a wrong value type sent to a hidden window, and a null prefix, where two names are expected. They should also pin the return value and dataCopies for id 1 with the window shown and hidden, and the return value for a show request and a hide request. A computation that throws should still be shown with its name and still be counted. The saving itself could be checked with a counting allocator around a hidden data request, but I would not make the ordinary suite depend on that.

@@ -27,11 +27,36 @@
 // Both types hold the four edges, so nothing is converted to a width or height.
 lv::Rect ToRect(const CWRect& r) { return lv::Rect{r.left, r.top, r.right, r.bottom}; }
 
+// As lv::Named(makeName(), fn), but the name is made only after fn has thrown: a request that
+// succeeds has no use for it, and making it allocates while the requester waits. The exception is
+// thrown again inside lv::Named, which names it and passes it on as if fn had run there.
+template <typename MakeName, typename Fn>
+auto NamedOnError(MakeName makeName, Fn fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (...) {
+    lv::Named(makeName(), [] { throw; });
+    // Not reached, since lv::Named passes the error on; it spares the compiler a missing return.
+    throw;
+  }
+}
+
+// The same for lv::NamedShown, which shows the error here instead of passing it on.
+template <typename MakeName, typename Fn>
+void NamedShownOnError(MakeName makeName, Fn fn) {
+  try {
+    fn();
+  } catch (...) {
+    lv::NamedShown(makeName(), [] { throw; });
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CWPlotUI: the request interface common to the four kinds
 
+// Allocates, so the requests call it through NamedOnError and NamedShownOnError, on failure only.
 std::string CWPlotUI::NameOf(const char* method) const { return std::string(className_) + "::" + method; }
 
 // Also answers false while no window exists, so a data request at that stage takes no copy.
@@ -41,7 +66,7 @@
 }
 
 void CWPlotUI::SetSettingsPrefix(const wchar_t* text) {
-  lv::Named(NameOf("SetSettingsPrefix"), [&] {
+  NamedOnError([this] { return NameOf("SetSettingsPrefix"); }, [&] {
     // Cleared before the null check, so a failed call leaves no prefix rather than the previous
     // one, and a later save or recall cannot use the old keys.
     prefix_.clear();
@@ -64,46 +89,55 @@
 }
 
 bool CWPlotUI::SetParam(CWGetSetData* request) {
-  bool recompute = false;
-  lv::Named(NameOf("SetParam"), [&] {
+  return NamedOnError([this] { return NameOf("SetParam"); }, [&]() -> bool {
     if (request == nullptr) {
       throw new CQError(3);
+    }
+    const int32_t id = request->paramId;
+    // New data comes with each waveform while the engine waits, and its id is 1 for all kinds, so
+    // it is handled before the kind's ids are looked up.
+    if (id == 1) {
+      // Read before the visibility test, so a wrong value type fails for a hidden window too.
+      CQCArrayTD* input = request->GetArrayTD();
+      // Only a shown window takes a copy; a hidden one keeps what it had.
+      if (!IsWindowVisible()) {
+        return false;
+      }
+      TakeInputCopy(input);
+      ++dataCopies;
+      return true;
     }
     // Apart from 1, the same number can mean different things: 4 is visible for the spectrum but a
     // move for the other kinds, where this blocking set refuses it.
     const Ids ids = KindIds();
-    const int32_t id = request->paramId;
-    if (id == 1) {
-      // New data: only a shown window takes a copy; a hidden one keeps what
-      // it had and costs the engine nothing.
-      CQCArrayTD* input = request->GetArrayTD();
-      if (IsWindowVisible()) {
-        TakeInputCopy(input);
-        ++dataCopies;
-        recompute = true;
-      }
-    } else if (id == ids.visible) {
+    if (id == ids.visible) {
       const bool show = request->GetBool();
-      // The spectrum can stay on screen after a hide request while alwaysShown is set; recompute
+      // The spectrum can stay on screen after a hide request while alwaysShown is set; the result
       // still follows the request, so nothing is computed then.
       ShowForRequest(show);
       // A request to be visible redraws from what the window holds.
-      recompute = show;
-    } else if (id == ids.prefix) {
+      return show;
+    }
+    if (id == ids.prefix) {
       SetSettingsPrefix(request->GetString());
-    } else if (id == ids.toolbar) {
+      return false;
+    }
+    if (id == ids.toolbar) {
       ShowToolbarOf(request->GetBool());
-    } else if (!SetOwnParam(*request, &recompute)) {
+      return false;
+    }
+    bool recompute = false;
+    if (!SetOwnParam(*request, &recompute)) {
       throw new CQError(kUnknownParameter);
     }
-  });
-  return recompute;
+    return recompute;
+  });
 }
 
 void CWPlotUI::ComputeAfterRelease() {
   // The requester has gone on: an error is shown here and the plot keeps
   // what it drew before.
-  lv::NamedShown(NameOf("SetParam"), [&] {
+  NamedShownOnError([this] { return NameOf("SetParam"); }, [&] {
     if (computeStarted) {
       computeStarted();
     }
@@ -115,7 +149,7 @@
 }
 
 void CWPlotUI::SetParamNoWait(CWGetSetData* request) {
-  lv::Named(NameOf("SetParamNoWait"), [&] {
+  NamedOnError([this] { return NameOf("SetParamNoWait"); }, [&] {
     if (request == nullptr) {
       throw new CQError(3);
     }
@@ -132,7 +166,7 @@
 }
 
 void CWPlotUI::GetParam(CWGetSetData* request) {
-  lv::Named(NameOf("GetParam"), [&] {
+  NamedOnError([this] { return NameOf("GetParam"); }, [&] {
     if (request == nullptr) {
       throw new CQError(3);
     }
